The Hotine oblique Mercator core loses latitude close to the poles. The inverse returns the pole itself for points up to about 7 cm away, and a little farther out the latitude is still wrong by fractions of a millimetre. The forward has the same weakness a quarter turn away from the centre line, where v becomes infinite or NaN too early. Both directions should stay accurate to within micrometres of these points, so that coordinates survive a round trip. The poles must still come back exactly, and results elsewhere may move only by rounding.

The core works on a sphere where a point is an angle along an equator and an isometric latitude off it. The forward starts from `b * dl` and `q`, the inverse from the scaled `u` and `v`. Both compute `big_u`, which is the sine of the latitude in the other frame, and then take half the logarithm of (1 + `big_u`) / (1 - `big_u`) to get back to an isometric latitude.

That last step is the cause of the problem. Near a pole of the target frame, at a distance d in radians, the sine is about 1 - d²/2. Doubles just below 1 are spaced about 1.1e-16 apart, so the distance survives only as a very small difference from 1. Once d falls below about 1.05e-8, `big_u` rounds to 1 and the distance is gone. On the Earth that is about 7 cm.

In the inverse, the tests `big_u <= -1.0` and `big_u >= 1.0` then return a pole. In the forward nothing catches the case: `big_u` equal to 1 divides by zero and makes `v` infinite, and a quotient that rounds just past 1 gives the logarithm a negative argument, so `v` is NaN while `u` still looks reasonable.

A simple line shows it with numbers. I take a sphere, a centre on the equator and an azimuth of 0, so `b` is 1, ln E is 0, `sin_g` is 0 and `cos_g` is 1. The point on the central meridian 1e-9 rad short of the north pole has an unscaled `u` of pi/2 - 1e-9 and a `v` of 0. The present inverse takes sin(u), which is 1 in double precision, gets `big_u` = 1 and returns exactly pi/2. That is about 6 mm off.

At 1e-7 rad from the pole the branch is not taken, but the answer is still poor. 1 - `big_u` should be 5e-15 and is rounded to 45 steps of 1.11e-16, or 4.996e-15. The distance from the pole comes back as about 9.996e-8 instead of 1e-7, an error of 4e-11 rad or roughly a quarter of a millimetre.

The remedy is to avoid passing through the sine. The three quantities the code already forms are the components of a vector: x is the cosine of the angle, y is the first argument of the `atan2`, and z is the numerator of `big_u`. Their squares add up to the square of the hyperbolic cosine in the denominator, so the inverse hyperbolic tangent of `big_u` equals asinh(z / r), with r the hypotenuse of x and y. Near a pole r is the small quantity itself, computed directly with an absolute error near 1e-16, so nothing is subtracted from 1.

For the 1e-9 example, x is 1e-9, y is 0 and z is 1. The new inverse gets asinh(1e9), about 21.416, and from it a latitude of pi/2 - 1e-9, as it should. The forward benefits in the same way. On the same line, an equatorial point at a longitude difference of pi/2 - 1e-9 gives an infinite `v` today, and will give `scale` times 21.416.

Written this way, the forward and the inverse turn out to be the same operation. With S the hyperbolic sine of the isometric latitude and V the sine of the angle, both form y = S cos(gamma0) + V sin(gamma0) and z = V cos(gamma0) - S sin(gamma0). That matrix is a reflection, so applying it twice gives the starting point back. I therefore want one type, `SkewTurn`, used in both directions, rather than two copies of the corrected formula that could drift apart. The u of the centre in `qo_prj_hotine_store` is the angle of the same turn, so it should use it too. Its expression keeps the same products and the same sum, so the stored constant does not move.

I considered a smaller remedy, `std::atanh(big_u)` or the library's `qo_atanh`, but the information is already lost when `big_u` is rounded, so no function applied to it can recover the distance. `qo_asinh` is the logarithmic form and is described as unguarded, and z is often negative here, which is where that form cancels. I prefer `std::asinh`, which keeps its accuracy for both signs.

The exact poles need care. Today a pole's own coordinates come back as exactly pi/2 because `big_u` rounds to 1. With the new form r would be a few 1e-16 rather than 0, and the latitude would end an ulp or so away. I treat a point as the pole when r is below 1e-12 times the size of z. That is well above the rounding of coordinates in metres, and on the ground it is about 6 micrometres. The turn reports such a point as an infinite isometric latitude with the sign of z, and the step back to latitude turns that into plus or minus `kHalfPi`.

The same rule keeps the forward's behaviour at the point that really is singular. At a longitude difference of exactly `kHalfPi` on the example line, the cosine is about 6e-17, so `v` stays infinite as it is today. The rule also removes the NaN, because the logarithm of a negative number can no longer arise. The comparison has to be strict: when `v` is so large that the hyperbolic sine overflows, r and z can both be infinite, and the latitude must remain NaN as now instead of becoming a pole.

The forward's branch for a point at a pole is already a closed form and does not use `big_u`, so I keep its formula and only let it return the same kind of pair as the turn, with `scale` applied once at the end. Replacing `std::pow(2.718281828459045, psi)` with `std::exp(psi)` belongs to the same work: the rounded base adds a relative error that grows with `psi`, and `psi` is largest near the poles.

Callers are not affected in how they use the core. The signatures, the count returned and the layout of the constants stay as they are. The rectified skew orthomorphic projection builds its constants with `qo_prj_hotine_azimuth_constants`, and the two-point variant fills the same layout through `qo_prj_hotine_store`, so both probably gain the accuracy without any work. Ordinary results may differ in the last digits, because the logarithm and the quotient are replaced. I still have to check that `qo_chi_to_phi_wconst` keeps its precision this close to a pole.

A test should take distances such as 1e-7, 1e-9 and 1e-11 rad from each pole, go forward and back, and expect the latitude within about 1e-14. It should also pin that a pole's own coordinates give exactly `kHalfPi` with the right sign, and that a point 1e-9 short of a quarter turn from the line has a finite `v`. A line with an oblique azimuth on an ellipsoid belongs in the same set, since the simple example leaves `sin_g` at 0.

@@ -3,9 +3,14 @@
  * between longitude/latitude and the unrectified coordinates (v across, u along the line, from
  * its natural origin, scale included). The record turns them by the line's azimuth and counts u
  * from the centre, so that the centre maps to (0, 0).
+ * Forward and inverse are one and the same turn of a sphere by the skew angle gamma0 (SkewTurn),
+ * between the graticule's frame, (B (lambda - lambda0), B psi + ln E), and the line's frame,
+ * (u, v) B / (k0 A). It never goes through the sine of a latitude, which cannot tell a point
+ * within 1e-8 rad of a pole from the pole.
  * Formulas: Snyder, Map Projections: A Working Manual, 9; EPSG Guidance Note 7-2, Hotine Oblique
  * Mercator (variants A and B). */
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "coord/core/math/qo_auxlat.h"
@@ -24,6 +29,61 @@
 // A centre at a pole moves to pi/2 - 2e-7 of its sign.
 constexpr double kPoleCentre = 1.5707961267948967;
 constexpr int32_t kIntegers = 2;
+// A point nearer than this to a pole of its frame, in radians, is that pole: well above the
+// rounding of coordinates in metres, and about 6 micrometres on the ground.
+constexpr double kPoleReach = 1e-12;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// A point of the sphere in one of the two frames: the angle along the frame's equator and the
+// isometric latitude off it, infinite with its sign at a pole of the frame.
+struct SpherePoint {
+  double angle;
+  double iso;
+};
+
+// The isometric latitude of the direction at distance r from the polar axis and height z. It is
+// atanh(sin(latitude)), taken as asinh(tan(latitude)): near a pole r is small and keeps all its
+// digits, while the sine rounds to 1. The comparison is strict so that an overflow of both r and
+// z gives NaN and not a pole.
+double isometric_of(double r, double z) {
+  if (r < kPoleReach * std::fabs(z)) return std::copysign(kInfinity, z);
+  return std::asinh(z / r);
+}
+
+// The turn by the skew angle between the graticule's frame and the line's. With V the sine of the
+// angle and S the hyperbolic sine of the isometric latitude,
+//   y = S cos(gamma0) + V sin(gamma0),  z = V cos(gamma0) - S sin(gamma0)
+// is a reflection and so its own inverse: the same call leads from either frame to the other. At
+// a pole of the frame it leads to, the angle is what the rounding leaves.
+struct SkewTurn {
+  double sin_g;
+  double cos_g;
+
+  SpherePoint operator()(const SpherePoint &p) const {
+    const double s = std::sinh(p.iso);
+    const double vv = std::sin(p.angle);
+    const double x = std::cos(p.angle);
+    const double y = s * cos_g + vv * sin_g;
+    const double z = vv * cos_g - s * sin_g;
+    return {std::atan2(y, x), isometric_of(std::hypot(x, y), z)};
+  }
+};
+
+// A pole of the ellipsoid (phi is at it) in the line's frame, where the turn would start from an
+// infinite isometric latitude.
+SpherePoint pole_on_line(double phi, double half_gamma0) {
+  if (half_gamma0 == 0.0) return {phi, 0.0};
+  const double half = phi < 0.0 ? -half_gamma0 : half_gamma0;
+  return {phi, std::log(std::tan(kQuarterPi - half))};
+}
+
+// The latitude whose isometric latitude is psi, the reverse of qo_prj_hotine_isometric; exactly
+// the pole of its sign when psi is infinite.
+double latitude_at(const double *block, double e2, double psi) {
+  if (std::isinf(psi)) return std::copysign(kHalfPi, psi);
+  const double chi = 2.0 * std::atan(std::exp(psi)) - kHalfPi;
+  return qo_chi_to_phi_wconst(block, e2, chi);
+}
 
 // Fills the 29 constants from the spheroid and the parameters.
 void fill(double *dvals, double a, double e2, const double *parm) {
@@ -107,11 +167,10 @@
   const double cos_g = (gamma0 == kHalfPi || gamma0 == -kHalfPi) ? 0.0 : std::cos(gamma0);
   const double ak = k0 * line.big_a;
   const double dc = qo_delta(lamc - lam0);
+  const SkewTurn turn{sin_g, cos_g};
   const double uc = std::fabs(cos_a) <= QO_EPS
                         ? ak * dc
-                        : (ak / b) * std::atan2(cos_g * std::sinh(b * line.psic + line.ln_e) +
-                                                    std::sin(b * dc) * sin_g,
-                                                std::cos(b * dc));
+                        : (ak / b) * turn({b * dc, b * line.psic + line.ln_e}).angle;
   d[QO_HOTINE_B] = b;
   d[QO_HOTINE_LN_E] = line.ln_e;
   d[QO_HOTINE_LAMBDA0] = lam0;
@@ -143,29 +202,21 @@
         const double e2 = sphere[1];
         const double b = d[QO_HOTINE_B];
         const double scale = d[QO_HOTINE_AK_OVER_B];
-        const double sin_g = d[QO_HOTINE_SIN_GAMMA0];
-        const double cos_g = d[QO_HOTINE_COS_GAMMA0];
+        const SkewTurn turn{d[QO_HOTINE_SIN_GAMMA0], d[QO_HOTINE_COS_GAMMA0]};
         for (int32_t i = 0; i < n; ++i) {
           const double phi = xy[i][1];
-          double u;
-          double v;
+          SpherePoint on_line;
           if (qo_prj_at_pole(phi)) {
-            const double half = d[QO_HOTINE_HALF_GAMMA0];
-            u = scale * phi;
-            v = half == 0.0 ? 0.0
-                            : scale * std::log(std::tan(kQuarterPi - (phi < 0.0 ? -half : half)));
+            on_line = pole_on_line(phi, d[QO_HOTINE_HALF_GAMMA0]);
           } else {
             const double dl = qo_delta(xy[i][0] - d[QO_HOTINE_LAMBDA0]);
             const double q =
                 b * qo_prj_hotine_isometric(d.at(QO_HOTINE_CONFORMAL), e2, phi) + d[QO_HOTINE_LN_E];
-            const double s = std::sinh(q);
-            const double vv = std::sin(b * dl);
-            u = scale * std::atan2(s * cos_g + vv * sin_g, std::cos(b * dl));
-            const double big_u = (vv * cos_g - s * sin_g) / std::cosh(q);
-            v = scale * 0.5 * std::log((1.0 + big_u) / (1.0 - big_u));
+            on_line = turn({b * dl, q});
           }
-          xy[i][0] = v;
-          xy[i][1] = u;
+          // v is infinite only at the two points a quarter turn off the line.
+          xy[i][0] = scale * on_line.iso;
+          xy[i][1] = scale * on_line.angle;
         }
         return n;
       });
@@ -179,28 +230,15 @@
         const QoPrjConsts<qo_hotine_dvals> d(dv);
         const double e2 = sphere[1];
         const double b = d[QO_HOTINE_B];
-        const double sin_g = d[QO_HOTINE_SIN_GAMMA0];
-        const double cos_g = d[QO_HOTINE_COS_GAMMA0];
+        const SkewTurn turn{d[QO_HOTINE_SIN_GAMMA0], d[QO_HOTINE_COS_GAMMA0]};
         for (int32_t i = 0; i < n; ++i) {
           const double u = xy[i][1] * d[QO_HOTINE_B_OVER_AK];
           const double v = xy[i][0] * d[QO_HOTINE_B_OVER_AK];
-          const double lam =
-              qo_delta(d[QO_HOTINE_LAMBDA0] +
-                       std::atan2(std::sin(u) * sin_g + cos_g * std::sinh(v), std::cos(u)) / b);
-          const double big_u = (std::sin(u) * cos_g - sin_g * std::sinh(v)) / std::cosh(v);
-          double phi;
-          if (big_u <= -1.0) {
-            phi = -kHalfPi;
-          } else if (big_u >= 1.0) {
-            phi = kHalfPi;
-          } else {
-            const double psi =
-                (0.5 * std::log((1.0 + big_u) / (1.0 - big_u)) - d[QO_HOTINE_LN_E]) / b;
-            const double chi = 2.0 * std::atan(std::pow(2.718281828459045, psi)) - kHalfPi;
-            phi = qo_chi_to_phi_wconst(d.at(QO_HOTINE_CONFORMAL), e2, chi);
-          }
-          xy[i][0] = lam;
-          xy[i][1] = phi;
+          const SpherePoint p = turn({u, v});
+          // An infinite p.iso, a pole, stays infinite here and becomes the exact pole.
+          const double psi = (p.iso - d[QO_HOTINE_LN_E]) / b;
+          xy[i][0] = qo_delta(d[QO_HOTINE_LAMBDA0] + p.angle / b);
+          xy[i][1] = latitude_at(d.at(QO_HOTINE_CONFORMAL), e2, psi);
         }
         return n;
       });
